While a device is playing, its play position is used only when it reports that position in samples. A device that answers in bytes or milliseconds has its answer thrown away, and the meter follows the wall clock instead. The wall clock ignores the delay before sound comes out, so the meter can run ahead of what is heard.

Please make the meter follow the device's own position when it is reported in samples, bytes or milliseconds. The wall clock should remain for signals with no device and for devices that give no usable position. A finished buffer should still read as the full length.

AudioOutPosition asks waveOutGetPosition for TIME_SAMPLES and accepts the answer only when the call succeeds and wType still says TIME_SAMPLES. waveOut does not promise that unit. A device that does not support the requested unit may succeed and set wType to the one it used instead. The present condition treats such an answer exactly like a failed call and falls through to ClockFrames, so a perfectly good device position is discarded.

That matters because the two clocks measure different things. The device counts what it has played, while ClockFrames counts time since clockStart. The audio clock is meant to be the device's own play position when it plays and the wall clock when there is no device, and the comment at the top promises that the meter shows what is heard. With a device that counts in bytes, that promise is broken without any sign of it.

Take a 48000 Hz stereo signal in 16-bit PCM, where one frame is 4 bytes. Suppose the device has played one second and answers TIME_BYTES with 192000, and sound began 200 ms after the clock started. The present code ignores the 192000 and returns the wall clock's 1.2 seconds, which is 57600 frames. The new code divides 192000 by 4 and returns 48000, which is what has been heard. If the same device answers TIME_SAMPLES with 48000, both versions return 48000.

Three units convert directly into frames. Samples are already what the present code uses as frames, bytes need the size of one frame, and milliseconds need the sample rate. I put this in FramesFromTime, which returns an empty std::optional for any other unit. An empty result is clearer than a zero, because zero is a valid position at the start of playback and must not send the meter to the wall clock. SMPTE and MIDI times stay unconverted: they are expressed in timecode and musical positions, and turning them into frames would take assumptions that the signal does not supply.

The bytes case needs the frame size long after the format structure is gone, and AudioOut has no member for it. I could divide the size of pcm by frames, but that makes the conversion depend on how frames was derived. WAVEHDR has a dwUser field reserved for the application, so storing format.nBlockAlign there while the header is filled in keeps the exact value the device was opened with. It travels with the buffer it describes, and the struct does not change. It is set before waveOutPrepareHeader, so any device that opens successfully has it.

Milliseconds need care with integer width. At 48000 Hz the product of milliseconds and sample rate passes the range of 32 bits after about 89 seconds, and std::size_t may be that narrow in a 32-bit build. I therefore multiply in std::uint64_t and narrow only after dividing by 1000. An answer of 1000 ms at 44100 Hz gives 44100 frames. The result is coarser than a sample count, since one millisecond at 48000 Hz is 48 frames, but it is still tied to the device.

One request is not always enough. A device asked for samples could answer in a unit I cannot convert, or reject the call, and still be able to answer in bytes. DeviceFrames therefore asks for samples, then bytes, then milliseconds, and takes the first answer that converts, whichever unit that answer is in. A device that answers in samples is still asked once per reading. The other option, choosing the unit once when the device is opened, would need somewhere to remember it and would save at most two calls on unusual devices.

The wall clock keeps its two proper roles. With no device, AudioOutPosition returns ClockFrames limited to out.frames, as it does today. With a device whose three requests all fail or give unusable units, it also returns the limited wall clock. I use a conditional rather than value_or, because value_or would evaluate ClockFrames even when the device has answered.

The WHDR_DONE rule stays, since a device may stop counting short of the end. I move the check ahead of the position request, because a finished buffer gives out.frames regardless of the answer. If the buffer finishes just between the check and the request, that one reading may be slightly short, and the next one returns the full length. Each path still ends at or below out.frames. The opening comment says the position is read back as samples played, so it has to describe the conversion instead.

A test should replace waveOutGetPosition with a fake, since real devices will mostly answer in samples. It should pin down 192000 bytes giving 48000 frames for 16-bit stereo, a millisecond answer well past 89 seconds, and a MIDI answer to the first request followed by a usable byte answer. It should also check that a position of zero stays zero, that failure of all three requests reaches the wall clock, and that WHDR_DONE gives the full length even when the device reports less.

@@ -1,10 +1,12 @@
 // The signal goes to the device as one buffer in 16-bit PCM, which every
-// device takes whatever format the file had. Its position is read back as
-// samples played, so the meter shows what is heard, not what was queued.
+// device takes whatever format the file had. Its position is read back in the
+// unit the device counts in and turned into frames played, so the meter shows
+// what is heard, not what was queued.
 #include "audio_out.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -13,12 +15,43 @@
     return static_cast<std::int16_t>(scaled);
 }
 
+// The device's answer in frames, or nothing when its unit is not one that
+// converts directly, such as SMPTE or MIDI time.
+std::optional<std::size_t> FramesFromTime(const AudioOut& out, const MMTIME& time) {
+    switch (time.wType) {
+    case TIME_SAMPLES:
+        return time.u.sample;
+    case TIME_BYTES:
+        return time.u.cb / out.header.dwUser;
+    case TIME_MS:
+        // In 64 bits: the product outgrows 32 bits within minutes.
+        return static_cast<std::size_t>(std::uint64_t{time.u.ms} *
+                                        static_cast<std::uint64_t>(out.sampleRate) / 1000);
+    default:
+        return std::nullopt;
+    }
+}
+
 std::size_t ClockFrames(const AudioOut& out) {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     const double seconds = static_cast<double>(now.QuadPart - out.clockStart.QuadPart) /
                            static_cast<double>(out.clockFrequency.QuadPart);
     return static_cast<std::size_t>(seconds * out.sampleRate);
+}
+
+// Asks for the position in samples first, then in the other units that convert.
+// A device that does not count in the wanted unit may answer in another one.
+std::optional<std::size_t> DeviceFrames(const AudioOut& out) {
+    for (const UINT unit : {TIME_SAMPLES, TIME_BYTES, TIME_MS}) {
+        MMTIME time{};
+        time.wType = unit;
+        if (waveOutGetPosition(out.device, &time, sizeof time) != MMSYSERR_NOERROR)
+            continue;
+        if (const auto frames = FramesFromTime(out, time))
+            return frames;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,6 +81,7 @@
     std::transform(signal.samples.begin(), signal.samples.end(), out.pcm.begin(), ToPcm16);
     out.header.lpData = reinterpret_cast<LPSTR>(out.pcm.data());
     out.header.dwBufferLength = static_cast<DWORD>(out.pcm.size() * sizeof(std::int16_t));
+    out.header.dwUser = format.nBlockAlign; // bytes per frame, for positions in bytes
     if (waveOutPrepareHeader(out.device, &out.header, sizeof out.header) != MMSYSERR_NOERROR) {
         waveOutClose(out.device);
         out.device = nullptr;
@@ -65,22 +99,13 @@
 }
 
 std::size_t AudioOutPosition(const AudioOut& out) {
-    std::size_t played = 0;
-    if (out.device) {
-        MMTIME time{};
-        time.wType = TIME_SAMPLES;
-        if (waveOutGetPosition(out.device, &time, sizeof time) == MMSYSERR_NOERROR &&
-            time.wType == TIME_SAMPLES)
-            played = time.u.sample;
-        else
-            played = ClockFrames(out);
-        // Once the buffer is done the device may stop counting short of the end.
-        if (out.header.dwFlags & WHDR_DONE)
-            played = out.frames;
-    } else {
-        played = ClockFrames(out);
-    }
-    return std::min(played, out.frames);
+    if (!out.device)
+        return std::min(ClockFrames(out), out.frames);
+    // Once the buffer is done the device may stop counting short of the end.
+    if (out.header.dwFlags & WHDR_DONE)
+        return out.frames;
+    const std::optional<std::size_t> played = DeviceFrames(out);
+    return std::min(played ? *played : ClockFrames(out), out.frames);
 }
 
 void CloseAudioOut(AudioOut& out) {
